Adding maps from several pictures can stop halfway. If a later name is already taken, or a later file cannot be opened or copied, the pictures copied before it stay in the map folder and their maps stay in the dialog, even if the user then cancels. An add should be all or nothing: taken names and unreadable files should be found before any picture is copied, and a failed copy should leave no pictures or maps from that attempt. When a chosen picture cannot be opened, adding or modifying stops silently today. The user should see the same failure message as for a failed copy.

The loop in addEmap does two jobs for each file in turn. It decides whether the file can become a map, by asking checkEmapNameDul about the name and canRead about the file. Then it copies the picture through copyIn and appends a new VNEmap to m_addedEmaps. The second file is therefore only checked after the first one has already been copied, and that ordering is the root of the problem.

Take the typed name "Hall", the chosen files a.png and b.png, and a model that already lists "Hall(1)". At index 0 the name "Hall(0)" is free, so a.png is copied and a map is appended. At index 1 the name "Hall(1)" is taken, so the tip appears and the function returns. The user sees a refusal, yet the folder holds a new copy and m_addedEmaps holds one map. The comment at that return admits as much: both stay until discardAddedEmaps runs.

In addEmap that call comes at the start of the next run, after the pictures have been judged. If the user corrects the name and tries again, the leftovers go. If the user gives up and closes the dialog, there is no next run. m_addedEmaps is a list of raw pointers and the maps are created without a parent, so nothing deletes them automatically, and the copy on disk has no row in the database that refers to it. It probably stays in the folder for good.

The same happens when copyIn fails partway. With three files and a disk that fills up during the third copy, the present code returns with two copies on disk and two maps in the list. getAddedEmaps is meant to give the maps of an accepted add, so a partial list there is also misleading, even though the caller hands maps to the model only after acceptance.

The first half of the solution is to settle everything that can be settled before copying. The names depend only on the typed text and the number of files, so I can compute them all up front. A small PlannedMap pairs each name with its source file, and planMaps builds the list in file order with the existing rule: a single file keeps the typed name, and several files get "(0)", "(1)" and so on. Then one pass asks the model about the names, and a second pass tests that the files open.

With that order, the "Hall" example ends at the name pass. "Hall(0)" is free, "Hall(1)" is taken, the same tip appears on the same field, and no picture has been copied. If no name is taken, the result is what the user gets today: maps named "Hall(0)" and "Hall(1)" in file order, then doneRequest with kResultFinished and no map.

Checking first is not enough by itself, because a copy can still fail for reasons no check can rule out, such as a full disk or a file that disappears between the test and the copy. The second half is therefore a clean-up of whatever the run has already made. I put this in PreparedMaps, a local object that owns the maps while the copying goes on. Its destructor removes the copies and deletes the maps unless take has handed them over. In the three-file example, the return after the third failure removes the two earlier copies, and m_addedEmaps remains empty.

The obvious alternative is to keep appending to m_addedEmaps and call discardAddedEmaps before the return in the copying loop. That would work, but it relies on each later early return remembering the call, which is the kind of omission the present code suffers from. It would also leave a partial run in the member while copying is under way. With a local owner, m_addedEmaps is assigned once, after the last copy succeeds, so it holds a complete set or nothing.

Another option is to accept a partial add and keep the files that worked. I reject it because the dialog stays open after a failure and the user is expected to press the confirm button again. A second press with the same name and files would then either clash with the maps already taken or need extra state to remember which files are done. All or nothing keeps the retry simple.

discardAddedEmaps still has a purpose: a run that starts after an earlier complete one must drop the earlier maps first. I keep it at the same point, before the names are checked, so a second run that is refused over a name does not leave the earlier maps behind as if they were its own result. Its body and the destructor of PreparedMaps need the same two steps in the same order, files first and then the maps, because the paths are read from the maps. I move those steps into deleteWithPictures so that the order is written down once.

The removal touches only files whose path came back from copyIn. The store describes that path as a fresh file of the client's own making, so undoing a run cannot delete the user's original picture or another map's picture. Whether a copy that fails inside the store leaves a fragment of its own still has to be checked there, because an empty return value gives this dialog nothing to remove.

The silent stop is a smaller matter in the same area. canRead returns false and both callers simply return, so the user presses the confirm button and nothing happens. This is probably rare, since acceptPicture has just judged the same path and most likely opens it, but a file can vanish or be locked in between. I rename the helper to acceptReadable and let it show the failure toast with kCopyFailedId, the text copyIn already uses when a copy fails. That needs no new string, and the message is accurate enough, since a file that cannot be opened cannot be copied. In modifyEmap the call comes after acceptPicture and before the copy, so the map is still unchanged when the toast appears.

One priority shifts slightly. Today, if the first file cannot be opened and the second name is taken, the run ends at the unreadable file without a word. In the new order all names are asked about first, so the user gets the name tip. I think that is the better answer, because the name is the field the user can fix at once. The pictures are still judged before the names, so a refused picture keeps its precedence over a taken name.

A test should list "Hall(1)" in the model, add two pictures under "Hall", and then check that the tip appears, that getAddedEmaps is empty and that the folder has no new file. Listing "Hall(0)" instead should give the same result, as should a single file whose plain name is taken. A failed later copy is harder to provoke, because a missing file is normally caught earlier, so it may need a folder that stops accepting files. The successful cases should keep pinning the names, their order and one copy per map, and a second successful run should still replace the copies of the first.

@@ -3,8 +3,9 @@
  * existing map. The pointer given to the constructor picks the mode by connecting the confirm
  * button to addEmap or modifyEmap. Both check the input first, copy pictures through
  * EmapPictureStore and report through doneRequest; a failed check returns early and leaves the
- * dialog open for another try. New maps collect in m_addedEmaps, while an edited map is changed in
- * place.
+ * dialog open for another try. Adding is all or nothing: the files and names are checked before the
+ * first picture is copied, and a copy that fails takes the earlier copies of its run with it. The
+ * maps of a complete run are put in m_addedEmaps, while an edited map is changed in place.
  */
 #include "VNAddEmapWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QToolTip>
+#include <QVector>
 
 #include "ButtonAccessibleNames.h"
 #include "EmapPictureStore.h"
@@ -45,12 +47,71 @@
 constexpr int kTooLargeId = 1448;
 constexpr int kDamagedId = 1771;
 
-// Opening the file is the test itself; the QFile closes it again when it goes out of scope.
-bool canRead(const QString& path)
+// Opening the file is the test itself; the QFile closes it again when it goes out of scope. A file
+// that cannot be opened cannot be copied either, so the user gets the toast of a failed copy.
+bool acceptReadable(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly);
-}
+    if (file.open(QIODevice::ReadOnly)) return true;
+    *Msg() << ToastKind::Failure << LoadStringFromID(kCopyFailedId);
+    return false;
+}
+
+// One map of an add: the name it will bear and the chosen file its picture is copied from.
+struct PlannedMap
+{
+    QString name;
+    QString source;
+};
+
+// The maps that an add of these files makes, in file order. One file keeps the typed name. With
+// three files, "Hall" becomes "Hall(0)", "Hall(1)" and "Hall(2)", so the names within one plan
+// differ and only the model has to be asked about duplicates.
+QVector<PlannedMap> planMaps(const QString& typed, const QStringList& files)
+{
+    QVector<PlannedMap> plan;
+    plan.reserve(files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = files.size() > 1 ? typed + QStringLiteral("(%1)").arg(i) : typed;
+        plan.append(PlannedMap{name, files.at(i)});
+    }
+    return plan;
+}
+
+// Deletes maps that an add prepared, together with their copied pictures.
+void deleteWithPictures(const QList<VNEmap*>& maps)
+{
+    // The files go first, as their paths are read from the maps that qDeleteAll then destroys.
+    for (const VNEmap* map : maps) {
+        QFile::remove(map->Path);
+    }
+    qDeleteAll(maps);
+}
+
+// The maps of an add that is still copying. Unless take() hands them over, they and their copies
+// go with this object, so a return in the middle of the run leaves nothing behind.
+class PreparedMaps
+{
+public:
+    PreparedMaps() = default;
+    ~PreparedMaps() { deleteWithPictures(m_maps); }
+
+    // The map has no parent; this object owns it until take().
+    void add(const QString& name, const QString& copy) { m_maps.append(new VNEmap(name, copy, nullptr)); }
+
+    // Ends the ownership: the caller answers for the maps and their copies from here on.
+    QList<VNEmap*> take()
+    {
+        QList<VNEmap*> maps;
+        maps.swap(m_maps);
+        return maps;
+    }
+
+private:
+    Q_DISABLE_COPY(PreparedMaps)
+
+    QList<VNEmap*> m_maps;
+};
 
 }  // namespace
 
@@ -169,7 +230,7 @@
 {
     const QString typed = ui->m_pEditMapName->text();
     // The checks on the two fields come before the ones that open files, and the first failure
-    // ends the run with a single tip.
+    // ends the run with a single message.
     if (typed.isEmpty()) {
         showTip(ui->m_pEditMapName, kNameEmptyId);
         return;
@@ -188,32 +249,37 @@
         }
     }
     VNEMapsModel* model = Model_ServiceLocator::getEmapmodel();
-    // Each run prepares its own maps; an earlier run that stopped part way gave back nothing.
+    // Each run prepares its own maps, so the ones of an earlier complete run go first.
     discardAddedEmaps();
-    for (int i = 0; i < m_chosenFiles.size(); ++i) {
-        const QString& chosen = m_chosenFiles.at(i);
-        // One file keeps the typed name. With three files, "Hall" becomes "Hall(0)", "Hall(1)" and
-        // "Hall(2)", so the names within one run differ and only the model has to be asked about
-        // duplicates.
-        const QString name = m_chosenFiles.size() > 1 ? typed + QStringLiteral("(%1)").arg(i) : typed;
-        if (model != nullptr && model->checkEmapNameDul(name)) {
+    const QVector<PlannedMap> plan = planMaps(typed, m_chosenFiles);
+    // The whole plan is checked before the first copy: a last name that is taken or a last file
+    // that cannot be opened ends the run with the folder untouched.
+    for (const PlannedMap& planned : plan) {
+        if (model != nullptr && model->checkEmapNameDul(planned.name)) {
             showTip(ui->m_pEditMapName, kNameTakenId);
-            // Maps prepared earlier in this loop stay in m_addedEmaps, with their copies on disk,
-            // until discardAddedEmaps runs.
-            return;
-        }
-        if (!canRead(chosen)) {
-            return;
-        }
+            return;
+        }
+    }
+    for (const PlannedMap& planned : plan) {
+        if (!acceptReadable(planned.source)) {
+            return;
+        }
+    }
+    PreparedMaps prepared;
+    for (const PlannedMap& planned : plan) {
         // The copy gets the map's ID as its name once the model has stored the map.
-        const QString copy = copyIn(chosen);
+        const QString copy = copyIn(planned.source);
+        // A copy can still fail, on a full disk for example. The copies made before it are removed
+        // when prepared goes out of scope.
         if (copy.isEmpty()) {
             return;
         }
         // The map refers to the copy, not to the chosen file, so the user may later move or delete
-        // the original. It has no parent; this list is what discardAddedEmaps deletes it through.
-        m_addedEmaps.append(new VNEmap(name, copy, nullptr));
-    }
+        // the original.
+        prepared.add(planned.name, copy);
+    }
+    // Only a complete run reaches the list that the caller reads.
+    m_addedEmaps = prepared.take();
     // The signal carries no map here because there may be several; they stay in m_addedEmaps.
     // modifyEmap passes its single map instead.
     emit doneRequest(kResultFinished, nullptr);
@@ -221,12 +287,8 @@
 
 void VNAddEmapWidget::discardAddedEmaps()
 {
-    // The files go first, as their paths are read from the maps that qDeleteAll then destroys.
+    deleteWithPictures(m_addedEmaps);
     // Clearing the list afterwards leaves no dangling pointers for the next run.
-    for (VNEmap* map : qAsConst(m_addedEmaps)) {
-        QFile::remove(map->Path);
-    }
-    qDeleteAll(m_addedEmaps);
     m_addedEmaps.clear();
 }
 
@@ -260,7 +322,7 @@
         return;
     }
     // A new picture: the map's former picture goes only once the copy is whole.
-    if (!acceptPicture(path) || !canRead(path)) {
+    if (!acceptPicture(path) || !acceptReadable(path)) {
         return;
     }
     const QString copy = copyIn(path);
